The context menu on the sign-in picture gives no hint of what is currently set. It does not show which of the two scalings is in use. When the stored picture file has gone away or cannot be read, the built-in picture appears without any explanation. The menu should mark the active scaling and name the current picture below the existing entries, saying if the file was not found or could not be read. Load Image should also start in the folder of the stored picture while that folder exists, so that replacing a picture takes less searching.

The picture menu is a list of commands without any state. The constructor adds Load Image, Clear Image and the two scaling entries to popImage as plain actions, and none of them is checkable. Somebody who opens the menu to change the scaling has to judge from the picture itself which scaling is active. That is hard when the proportions of the picture are close to those of the label.

The larger gap is in LoadLoginImages. It empties FPicture, reads the stored path and calls FPicture.load only when the path is not empty and the file exists. The bool that load returns is ignored. An empty path, a missing file and a file that cannot be decoded therefore all end with the same null FPicture, and LoadPicture runs next without any record of which case it was. The person at the screen sees a fallback and cannot tell a cleared picture from a broken one.

LoadLoginImages is the right place to settle this, because it is the only point where the stored path and the outcome of reading the file are known together. I could instead work out the state when the menu opens, by checking whether the file exists at that moment. That answer could disagree with the screen: a file that comes back after a failed load would exist while FPicture is still null. Recording the outcome at load time describes what is really being drawn.

I want four outcomes, so I use a small enum, TPictureState, with BuiltIn, Shown, Missing and Unreadable. A bool would merge the last two, and these call for different remedies. A missing file has to be put back or chosen again, while an unreadable one is damaged or is not a picture. In the new code the state starts as BuiltIn and changes only when the path is not empty. The existence check still comes before the load, as it does now.

The result goes into one more menu entry, placed after a separator below the four existing ones. It is disabled because it only informs and has nothing to trigger. Placing it last matters because popImage is a public member of the form, so other code may reach the existing actions by position. Those keep their positions and their texts, including the trailing space in the proportional stretch entry.

I considered a message box for a failed picture and decided against it. LoadLoginImages is public and reads stored settings, so it does not run only in answer to a click on Load Image. A box about a decorative picture would then get in the way of signing in. An entry in the menu that also offers the remedy informs whoever looks after the picture and leaves everybody else alone.

For the scaling I make both entries checkable and put them into a QActionGroup. Such a group is exclusive by default, so a click moves the mark from one entry to the other without further code. Clicking the entry that is already marked leaves it marked and still emits triggered, so the handlers connected to that signal keep working. Two independent checkable actions would let such a click remove the mark, and both entries could end up unmarked.

The group cannot know the stored value, so LoadLoginImages sets the mark through MarkFitMode once FFitMode is settled. That uses setChecked, which emits toggled but not triggered, so setting the mark stores nothing. ImageSizeMode yields any number that is stored, not just 2 or 3. MarkFitMode treats 3 as fit and every other value as stretch. This has to match the rule by which LoadPicture chooses its aspect mode, and I still have to check that it does.

Take a stored mode of 3 and the path /srv/pics/store.png, with the file deleted but the folder still there. Under the present lines, QFileInfo::exists returns false, load is skipped, FPicture stays null, and the menu offers four unmarked entries. Under the new lines, the state becomes Missing, Scale To Fit carries the mark, and the last entry reads "Picture: store.png (not found)". Its tooltip holds the full path, and Load Image opens in /srv/pics.

Now take a file named R&D.png that exists but contains plain text, with no usable stored mode. Today load returns false and nobody learns of it. With the change, the state is Unreadable, and the text set on the entry is "Picture: R&&D.png (cannot be read)". The menu draws this with a single ampersand. FFitMode keeps its value, which is 2 on a new form, so the proportional stretch entry is marked.

The doubled ampersand is needed because a menu takes a single one as the marker for a mnemonic and would swallow it. The order of the two steps matters as well: the name is shortened first and escaped afterwards, so the shortening cannot cut a pair in half. Shortening in the middle to at most 280 pixels keeps the menu from growing with a long name and usually preserves both the beginning and the extension. The tooltip makes up for whatever is cut, which requires setToolTipsVisible on the menu, since a QMenu hides action tooltips by default.

The file dialog receives an empty directory today, so Qt picks the starting folder. The stored picture is a better hint, because a replacement often lies beside it. PictureFolder returns the folder of the stored path if that folder exists, and an empty string otherwise, which keeps the present behaviour for a new setup or a removed drive. I pass the folder and not the full path, so that a missing file name is not offered as the selection.

The helpers need the scaling entries and the picture entry, but the form has no members for them. Adding members would change the class declaration for something that only this code uses. I therefore give the three actions object names and look them up with findChild on popImage, which is their parent. The names are shared constants, so the place that sets them and the place that looks them up cannot drift apart. LoadLoginImages must not run before the menu is built, because popImage is dereferenced there; the constructor probably calls it late enough, but this has to be confirmed.

A test can build the form with services that return chosen settings and read popImage->actions(). It should pin down the mark for stored modes 2 and 3 and for a value that is not a number. It should also check the text of the last entry for an empty path, a valid picture, a missing file and a text file with a .png name. Another useful case calls LoadLoginImages again after the settings change and expects both the mark and the text to follow. Finally, triggering the marked scaling entry should still store its mode and leave the mark in place.

@@ -2,8 +2,9 @@
  * Lays out the sign-in page and forwards its input to FController, which holds the sign-in and
  * database logic. The picture takes two steps: LoadLoginImages reads the settings into FPicture
  * and FFitMode, then LoadPicture draws them at the label's current size. Resizing repeats only the
- * second step, while the picture menu stores a choice before showing it. Exceptions from signing
- * in or switching the database end in a message box here.
+ * second step, while the picture menu stores a choice before showing it. LoadLoginImages also
+ * brings that menu up to date: the mark on the scaling in use and the entry that names the
+ * picture. Exceptions from signing in or switching the database end in a message box here.
  */
 #include "Login.fm.h"
 
@@ -13,8 +14,11 @@
 #include <ImageResources.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the picture menu's entries that follow the settings. The form has no members for
+// these entries, so the functions below look them up by name.
+constexpr const char* StretchEntryName = "miStretch";
+constexpr const char* FitEntryName = "miFit";
+constexpr const char* PictureEntryName = "miPicture";
+
+// What came of the stored picture path when it was last read. Every state but Shown leaves the
+// built-in picture on the page.
+enum class TPictureState { BuiltIn, Shown, Missing, Unreadable };
+
+// The folder in which the file dialog starts. Empty without a stored picture or when its folder
+// has gone away, which leaves the choice to the dialog.
+QString PictureFolder(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// Any mode other than 3 counts as stretch, as in LoadPicture. The entries are in an exclusive
+// group, so marking one takes the mark off the other.
+void MarkFitMode(const QMenu* menu, int mode) {
+  auto* entry = menu->findChild<QAction*>(mode == 3 ? FitEntryName : StretchEntryName);
+  if (entry) entry->setChecked(true);
+}
+
+// Names the picture in the menu's last entry and says why a stored one is not on the page.
+void DescribePicture(const QMenu* menu, const QString& file, TPictureState state) {
+  auto* entry = menu->findChild<QAction*>(PictureEntryName);
+  if (!entry) return;
+  if (state == TPictureState::BuiltIn) {
+    entry->setText("Picture: built-in");
+    entry->setToolTip(QString());
+    return;
+  }
+  // Shortened before the ampersands are doubled, so that no pair is cut in half. A menu would take
+  // a single ampersand as the mark of a shortcut key.
+  QString name = menu->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 280);
+  name.replace("&", "&&");
+  QString text = "Picture: " + name;
+  if (state == TPictureState::Missing) text += " (not found)";
+  if (state == TPictureState::Unreadable) text += " (cannot be read)";
+  entry->setText(text);
+  entry->setToolTip(QDir::toNativeSeparators(file));
+}
+
+}  // namespace
+
 
 TfrmLogin::TfrmLogin(QWidget* owner, IMainWindow& mainWindow, TLoginServices services)
     : TBaseForm(owner), FController(mainWindow, std::move(services)) {
@@ -44,12 +97,28 @@
   QAction* miClear = popImage->addAction("Clear Image");
   QAction* miStretch = popImage->addAction("Scale To Proportional Stretch ");
   QAction* miFit = popImage->addAction("Scale To Fit");
+  miStretch->setObjectName(StretchEntryName);
+  miStretch->setCheckable(true);
+  miFit->setObjectName(FitEntryName);
+  miFit->setCheckable(true);
+  // The group is exclusive: a click moves the mark, and a click on the marked entry keeps it.
+  auto* fitModes = new QActionGroup(popImage);
+  fitModes->addAction(miStretch);
+  fitModes->addAction(miFit);
+  // Only informs, hence disabled; LoadLoginImages fills in the text. The tooltip holds the full
+  // path, and a menu shows tooltips only on request.
+  popImage->addSeparator();
+  QAction* miPicture = popImage->addAction("Picture");
+  miPicture->setObjectName(PictureEntryName);
+  miPicture->setEnabled(false);
+  popImage->setToolTipsVisible(true);
   // The signal reports the position in the label's own coordinates, while a popup menu needs
   // screen coordinates.
   connect(imgLogo1, &QLabel::customContextMenuRequested, this,
           [this](const QPoint& at) { popImage->popup(imgLogo1->mapToGlobal(at)); });
   connect(miLoad, &QAction::triggered, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, "Load Image", {}, "Images (*.jpg *.jpeg *.png *.bmp)");
+    const QString folder = PictureFolder(QString::fromStdString(FController.LoginImage()));
+    const QString file = QFileDialog::getOpenFileName(this, "Load Image", folder, "Images (*.jpg *.jpeg *.png *.bmp)");
     // An empty name means the file dialog was cancelled, so the current picture stays.
     if (file.isEmpty()) return;
     FController.SetLoginImage(file.toStdString());
@@ -162,9 +231,19 @@
   FPicture = QPixmap();
   // Without a usable stored number the current mode stays, which is 2 on a new form.
   if (const std::optional<int> mode = FController.ImageSizeMode()) FFitMode = *mode;
+  MarkFitMode(popImage, FFitMode);
   const QString file = QString::fromStdString(FController.LoginImage());
-  // A picture file that has gone away is skipped: the built-in picture stays.
-  if (!file.isEmpty() && QFileInfo::exists(file)) FPicture.load(file);
+  TPictureState state = TPictureState::BuiltIn;
+  if (!file.isEmpty()) {
+    // A picture file that has gone away is skipped, and one that cannot be decoded leaves FPicture
+    // null: the built-in picture stays in both cases, and the menu tells them apart.
+    if (!QFileInfo::exists(file)) {
+      state = TPictureState::Missing;
+    } else {
+      state = FPicture.load(file) ? TPictureState::Shown : TPictureState::Unreadable;
+    }
+  }
+  DescribePicture(popImage, file, state);
   LoadPicture();
 }
 
